The CapturedLineCarriesTheLocalTime test accepts a captured line whose digits are wrong for its zone, such as UTC digits followed by +08:00. The test should fail unless the line's time is the moment of the call, and it should also cover a zone west of UTC.

The test sets a zone, captures one line and checks two things about its `Time`: that it ends in the expected suffix, and that the rest matches `form`. The regex only describes where digits stand, so neither check ties those digits to the clock or to the zone. Suppose the call happens at 2023-10-12T01:59:31Z under CST-8. The right text is 2023-10-12T09:59:31+08:00, but 2023-10-12T01:59:31+08:00 also has the right suffix and the right form, so it passes today. Any fixed date with the right suffix would pass as well.

I want to compare the captured text with the moment of the call. Building the expected text with `FormatRFC3339Nano` would not work well, because the exact instant inside `Info` is unknown and that function probably produces the line's text in the first place. Instead I read the system clock before and after `Info`, read the text back with `ParseRFC3339`, and require `At` to lie between the two readings. In the example, the wrong text reads back as 17:59:31Z on 11 October, eight hours before the lower bound, so `EXPECT_GE` fails. The right text reads back as 01:59:31Z on 12 October and passes.

I floor the lower bound to the whole second, so that the test does not depend on how precisely the fraction is read back. This loosens the bound by less than a second, while a mistaken offset is wrong by far more. The upper bound needs no such allowance. A system clock set back during the call could still upset the comparison, but that window is tiny and I accept it.

The suffix and form checks stay, because reading the text back would not notice trailing zeros in the fraction or an unexpected but equivalent offset. If the text cannot be read, the test stops there and shows both the text and the error, since there is no `At` to compare. The loop has only UTC and an eastern zone, so I include XYZ+3:30 with the suffix -03:30, which exercises a negative offset with minutes. The clock readings also call for a direct include of `<chrono>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -120,10 +121,15 @@
 TEST_F(DebugLogTime, CapturedLineCarriesTheLocalTime) {
   // The fraction may be absent, or have one to nine digits with the last one not zero.
   const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?)");
-  for (auto [zone, suffix] : {std::pair{"UTC0", "Z"}, std::pair{"CST-8", "+08:00"}}) {
+  for (auto [zone, suffix] : {std::pair{"UTC0", "Z"}, std::pair{"CST-8", "+08:00"},
+                              std::pair{"XYZ+3:30", "-03:30"}}) {
     SetZone(zone);
     Log log;
+    // The lower bound is a whole second, so the check does not rest on how finely the fraction is
+    // read back.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     log.Info({"x"});
+    const auto after = std::chrono::system_clock::now();
     const std::string time = log.Logs().at(0).Time;
     // Stops the test before the subtractions below could wrap around on a time shorter than its
     // suffix.
@@ -131,6 +137,12 @@
     EXPECT_EQ(time.substr(time.size() - std::string(suffix).size()), suffix) << time;
     EXPECT_TRUE(std::regex_match(time.substr(0, time.size() - std::string(suffix).size()), form))
         << time;
+    // Suffix and form say nothing about the digits: UTC digits before +08:00 satisfy both, yet name
+    // a moment eight hours too early.
+    const auto parsed = sdk::driver::entity::ParseRFC3339(time);
+    ASSERT_TRUE(parsed.ok()) << time << ": " << parsed.error().Text();
+    EXPECT_GE(parsed->At, before) << time;
+    EXPECT_LE(parsed->At, after) << time;
   }
 }
 
